Starting a new fill while an earlier one is waiting for OK duplicates the whole earlier picture on the window's thread. A stopped or failed fill then copies it back the same way. For a large print picture this holds up the window twice and needs disk space for a second full file. If the window closes while the new fill runs, the duplicate also stays behind in the program folder.

The earlier picture should be held and brought back without being duplicated within one volume, and its file should disappear with the fill that was running. Status texts stay unchanged.

A fill overwrites the temporary bitmap, so OnFillRequested has to protect the picture of the fill before it. Today it does so with CopyFileWithDate from TempImagePath to rw47_keep.BMP in the same program folder, and it records the outcome in run->earlierKept. If the new fill does not succeed, FillDone copies the file back with a second CopyFileWithDate and then removes the kept file.

Both copies run on the interface thread, because OnFillRequested and FillDone both run there. The first one even happens before the status line says that drawing has begun. A user who asks for a second print picture therefore gets a window that does not answer for as long as the copy takes, with no text that explains the pause.

A concrete size makes the cost clear. A picture of 4000 × 3000 pixels at 24 bits holds 36,000,000 bytes of pixels. With the present lines, starting a new fill writes those 36 MB a second time, and pressing Escape writes them a third time on the way back. The disk also has to hold the duplicate next to whatever the new fill saves. If there is no room for it, earlierKept stays false, and a stopped fill ends with the kEarlierLostNote text instead of the earlier picture.

None of this copying is needed. The fill command forgets the previous result when it starts, so nobody needs the earlier picture under its old name while the new fill runs. The temporary bitmap and the kept file are both direct children of ProgramFolder_, so a rename is normally enough. MoveOrCopyFileWithDate from common/file_copy.h, which is already included here, does exactly that: it renames when both names are on one volume and otherwise copies with the date, with the same refusals as the copy.

The second weakness is the lifetime of the kept file. The two removals that follow a started fill are both in FillDone. When the window closes during a fill, the job is abandoned and its result is dropped, so FillDone does not run. The kept file then stays until a later fill request removes it at its start. RemoveTempImage is documented for the temporary bitmap and for the partial pictures of a killed fill, so it probably does not cover this name, though that is worth checking.

I want both problems solved in one place, because they share a cause: the earlier fill is spread over four fields of TFillRun, and two functions must each remember their part. A small class, TEarlierFill, takes over the hand-back, the status text, the two paths and the flag that says whether the file is set aside. Its constructor sets the picture aside, PutBack returns it, Drop discards it, and the destructor calls Drop.

The destructor is what closes the gap at window close. The run is held by a shared_ptr in the lambdas given to work_.Start, so it goes when the job goes, whether or not FillDone was called. It may be released on either thread, which is harmless here, because Drop only touches the file system and the object's own members, and no widget.

The flag matters for a less obvious reason. If Drop removed the name unconditionally, a finished run that is released late could delete the file that the next fill has just set aside. Since Drop does nothing once kept_ is false, and both PutBack and Drop leave it false, a run that has been through FillDone can no longer touch the name. The constructor still clears the name unconditionally first, as the present code does, so a leftover from a killed program is not mistaken for this fill's picture.

FillDone receives the run as a const reference, and that declaration belongs to the window's header, so it stays. PutBack and Drop change the object, however. I hold TEarlierFill through a unique_ptr in TFillRun, which allows those calls through a const run without a mutable member. It also suits a class that must not be copied, since two owners of one file would remove it twice.

With the object in place, the unsuccessful branch of FillDone becomes short. PutBack gives one bool, and handBack_ and pictureStatus_ follow from it. Only when there was an earlier fill and it could not be restored does the window remove the temporary bitmap, tell the view that the picture is gone and redraw. The choice of status text moves to a helper, UnfinishedText, which returns the same strings as today. The label is still set after RedrawView, so a redraw cannot overwrite it.

Take the 36 MB example again, with both names on one volume. Starting the second fill renames rw47_temp.BMP to rw47_keep.BMP, and Escape renames it back, so no second copy of the pixels is written in either direction. The status line still reads 作図を中止しました（前回作成した画像はそのまま残しています）, then a full-width space and the earlier status. The rename may still wait for the picture's data to reach the disk, because MoveFileOver promises that, but this is less work than reading and writing the whole file.

Now take a window closed with Cancel while that second fill runs. Under the present lines rw47_keep.BMP remains in the program folder with its 36 MB. Under the new ones the run is released with its job, the destructor finds kept_ true, and the file is removed.

The failure cases keep their present outcome. If a folder occupies the kept name, RemoveFileOrLink leaves it alone, the move is refused, and kept_ stays false; a stopped fill then reports that the earlier picture is lost, as now. If there was no earlier fill, nothing is moved, and the line shows either the stopped text or the single full-width space. If the way back fails, the set-aside file is removed, which also matches what happens today. The date survives too, since a moved file keeps its own.

A test should pin down four things. After a stopped second fill, the temporary bitmap has the same bytes and date as before, and the kept name is gone. After a successful second fill, the kept name is gone as well. While the second fill runs on one volume, the picture is under the kept name, and after the window is closed at that point, no kept file remains. With a folder placed at the kept name, a stopped fill still shows the lost note and leaves the folder where it is.

@@ -2,7 +2,9 @@
 // same code the command line runs; the window feeds it the panel's options and the
 // view, shows its messages and shows the saved picture in the view. A finished fill
 // is never dropped without the user's word: a failed or stopped fill keeps the one
-// before it, and OK that cannot copy the picture keeps the window open.
+// before it, and OK that cannot copy the picture keeps the window open. The picture of
+// the fill before is set aside under another name while a new one runs, and that file
+// goes with the run, however the run ends.
 
 #include <QComboBox>
 #include <QDir>
@@ -32,8 +34,61 @@
 const char* const kKeptEarlierNote = "前回作成した画像はそのまま残しています";
 const char* const kEarlierLostNote =
     "前回作成した画像も残せませんでした（配置する画像はありません）";
-// The earlier picture waits here while a new fill runs (program folder).
+// The earlier picture waits under this name while a new fill runs (program folder).
 const char* const kKeptImageName = "rw47_keep.BMP";
+
+// The finished fill that a new one may replace: its hand-back, its status text and its
+// picture, set aside beside the temporary bitmap. The new fill makes that bitmap anew,
+// so the picture is renamed rather than copied: no second copy of it is written, on the
+// way out or back. PutBack or Drop ends the wait; a fill abandoned with the window comes
+// to neither, and then the destructor removes the file.
+class TEarlierFill {
+  public:
+    TEarlierFill(const std::filesystem::path& programFolder, const TFillHandBack& handBack,
+                 const QString& status)
+        : handBack_(handBack),
+          status_(status),
+          tempPath_(TempImagePath(programFolder)),
+          keptPath_(programFolder / kKeptImageName) {
+        // What a killed program left under the name is not this fill's picture.
+        RemoveFileOrLink(keptPath_);
+        if (Empty()) return;
+        kept_ = MoveOrCopyFileWithDate(tempPath_, keptPath_) == TFileProblem::None;
+    }
+    ~TEarlierFill() { Drop(); }
+    TEarlierFill(const TEarlierFill&) = delete;
+    TEarlierFill& operator=(const TEarlierFill&) = delete;
+
+    // True when there was no fill before the new one.
+    bool Empty() const { return handBack_.Empty(); }
+    const TFillHandBack& HandBack() const { return handBack_; }
+    const QString& Status() const { return status_; }
+
+    // The picture is the temporary bitmap again; false when there is none to put back
+    // or it could not be put there. Nothing is left set aside either way.
+    bool PutBack() {
+        if (!kept_) return false;
+        const bool restored =
+            MoveOrCopyFileWithDate(keptPath_, tempPath_) == TFileProblem::None;
+        Drop();
+        return restored;
+    }
+
+    // The picture is not needed any more. Only a file this object set aside is removed:
+    // a run released late must not take the one a newer fill keeps under the same name.
+    void Drop() {
+        if (!kept_) return;
+        RemoveFileOrLink(keptPath_);
+        kept_ = false;
+    }
+
+  private:
+    TFillHandBack handBack_;
+    QString status_;
+    std::filesystem::path tempPath_;
+    std::filesystem::path keptPath_;
+    bool kept_ = false;  // the picture waits at keptPath_
+};
 
 QString ProblemText(TFileProblem problem) {
     switch (problem) {
@@ -56,6 +111,23 @@
     return {};
 }
 
+// The status line after a fill that made no picture: how it ended, and what became of
+// the fill before it.
+QString UnfinishedText(TFillStatus status, const TEarlierFill& earlier, bool restored) {
+    const bool cancelled = status == TFillStatus::Cancelled;
+    const QString stopped = cancelled ? QStringLiteral("作図を中止しました")
+                                      : QStringLiteral("作図できませんでした");
+    if (restored) {
+        return stopped + QStringLiteral("（") + QString::fromUtf8(kKeptEarlierNote) +
+               QStringLiteral("）\u3000") + earlier.Status();
+    }
+    if (!earlier.Empty()) {
+        return stopped + QStringLiteral("（") + QString::fromUtf8(kEarlierLostNote) +
+               QStringLiteral("）");
+    }
+    return cancelled ? stopped : QStringLiteral("\u3000");
+}
+
 }  // namespace
 
 QString FileProblemMessage(TFileProblem problem, int systemError) {
@@ -68,14 +140,11 @@
 }
 
 // What a running fill keeps for its end: its options and view, and the fill before it
-// with the copy of its picture that waits beside the temporary bitmap.
+// with its picture set aside. The run goes with its job, and the file set aside with it.
 struct TForm1::TFillRun {
     TFillOptions options;
     TViewState view;
-    TFillHandBack earlier;
-    QString earlierStatus;
-    std::filesystem::path keptPath;
-    bool earlierKept = false;
+    std::unique_ptr<TEarlierFill> earlier;  // set before the work starts
 };
 
 // The buttons' handlers forward to the work.
@@ -113,14 +182,7 @@
     run->view = view;
 
     // The earlier fill waits beside the temporary bitmap until this one is done.
-    run->earlier = handBack_;
-    run->earlierStatus = pictureStatus_;
-    run->keptPath = ProgramFolder_ / kKeptImageName;
-    RemoveFileOrLink(run->keptPath);
-    if (!run->earlier.Empty()) {
-        run->earlierKept = CopyFileWithDate(veldra::TempImagePath(ProgramFolder_), run->keptPath) ==
-                           TFileProblem::None;
-    }
+    run->earlier = std::make_unique<TEarlierFill>(ProgramFolder_, handBack_, pictureStatus_);
 
     LabelA1_->setText(QStringLiteral("作図中です…（Esc キーで中止）"));
     WorkStarted(TWorkKind::Fill);
@@ -162,12 +224,10 @@
 
 void TForm1::FillDone(const TFillRun& run, TFillResult& result, const TFillHandBack& made) {
     WorkEnded();
-    const TFillHandBack& earlier = run.earlier;
-    const std::filesystem::path& keptPath = run.keptPath;
     handBack_ = made;
     Panel2_->ShowArcDivisions(result.arcDivisions);
     if (result.Ok()) {
-        RemoveFileOrLink(keptPath);
+        run.earlier->Drop();
         // The view shows the picture as saved, at its colour depth, until the next
         // redraw; when the view moved meanwhile the picture no longer fits it.
         const TViewState& now = View();
@@ -184,35 +244,17 @@
         pictureStatus_ = PictureStatusText(result);
         LabelA1_->setText(LabelA1_->text() + QStringLiteral("\u3000") + pictureStatus_);
     } else {
-        const QString stopped = result.status == TFillStatus::Cancelled
-                                    ? QStringLiteral("作図を中止しました")
-                                    : QStringLiteral("作図できませんでした");
-        handBack_ = TFillHandBack{};
-        pictureStatus_.clear();
-        if (!earlier.Empty()) {
-            // Back as it was: the picture file, OK's path and placement, the status line.
-            const bool restored =
-                run.earlierKept &&
-                CopyFileWithDate(keptPath, veldra::TempImagePath(ProgramFolder_)) ==
-                    TFileProblem::None;
-            if (restored) {
-                handBack_ = earlier;
-                pictureStatus_ = run.earlierStatus;
-                LabelA1_->setText(stopped + QStringLiteral("（") +
-                                  QString::fromUtf8(kKeptEarlierNote) + QStringLiteral("）\u3000") +
-                                  run.earlierStatus);
-            } else {
-                RemoveTempImage(ProgramFolder_);
-                drawing_->PictureGone();
-                RedrawView();  // the earlier picture is gone from the view too
-                LabelA1_->setText(stopped + QStringLiteral("（") +
-                                  QString::fromUtf8(kEarlierLostNote) + QStringLiteral("）"));
-            }
-        } else {
-            LabelA1_->setText(result.status == TFillStatus::Cancelled ? stopped
-                                                                      : QStringLiteral("\u3000"));
+        // Back as it was: the picture file, OK's path and placement, the status line.
+        const bool restored = run.earlier->PutBack();
+        handBack_ = restored ? run.earlier->HandBack() : TFillHandBack{};
+        pictureStatus_ = restored ? run.earlier->Status() : QString();
+        if (!restored && !run.earlier->Empty()) {
+            RemoveTempImage(ProgramFolder_);
+            drawing_->PictureGone();
+            RedrawView();  // the earlier picture is gone from the view too
         }
-        RemoveFileOrLink(keptPath);
+        // After the redraw, which may write the status line itself.
+        LabelA1_->setText(UnfinishedText(result.status, *run.earlier, restored));
     }
     Panel2_->ShowOutputPath(QString::fromStdString(handBack_.outputPath));
     ImageOriginX_ = handBack_.ImageOriginX;
@@ -337,7 +379,8 @@
     if (!close()) closeDecided_ = false;
 }
 
-// The close box after a fill asks before the picture is dropped.
+// The close box after a fill asks before the picture is dropped. While a new fill runs
+// that is the earlier picture, and the file it was set aside in goes with the run.
 bool TForm1::MayClose() {
     if (closeDecided_ || handBack_.Empty()) return true;
     return dialogs_->Ask(this, QString::fromUtf8(kDiscardQuestion));
